When the shared book check in these return-note tests fails, the report points into the helper and does not show what the book's notes hold. A failure after the later edit of a confirmed note looks like one after its first save. The refused-posting test says just "saved". Failures there should show what each note's header and aging row name, and which stage failed, so they can be diagnosed without a debugger.

`expectBookAgrees` makes two comparisons: the parties whose aging and ledger differ against `apart`, and the notes whose header and row name different things against an empty list. Neither comparison has a message, and both sit in a helper, so GoogleTest gives the helper's line as the location. The disagreement strings do identify a party with its two totals, but they do not say what the notes in the book name. That is the first thing I would look up, and the test database is probably gone by then.

I add `notesOfBook()`, which lists the documents of types 25 and 35 in `TranNo` order, one line each, with the header's reference beside the result of `namedRow`. For a debit note the header part is D2, D2Date and D1, and for a credit note it is D1 and D1Date. These follow the order `namedRow` uses, so the two halves can be compared by eye. The stored date formats differ: the header keeps dd-MM-yyyy text and the row gives an ISO date. I leave both as stored, because a diagnostic that normalised them could hide the fault it is meant to show. I stream the text into the existing assertions, and GoogleTest evaluates streamed operands only on failure, so a passing test runs no extra query. An empty book prints "none" rather than a heading with nothing under it.

Take the confirmed debit note whose row must read "1|2026-06-15|VI-800". Suppose its header lost the vendor invoice number. At present the report has only the comparison from `returnsNamingApart`. With the listing it also has a line such as "debit note 9: header 1|15-06-2026|, row 1|2026-06-15|VI-800", where 9 stands for whatever key the note got, and the empty last part shows which side is wrong.

The listing alone does not say when the check failed. In the confirmed-note test the check runs with `settlesNothing` after the first save, and the part that edits the note later probably ends on the same check. A `SCOPED_TRACE` at the start of that later part marks its failures, including those raised inside the helper, while failures from the first save stay unmarked. I considered passing a label to `expectBookAgrees`, but that would touch each call, and the tests that loop over cases probably trace their case name already. `std::source_location` would give the caller's line, but it needs C++20, and I have not confirmed that the build uses it.

In the posting test, reaching `ADD_FAILURE() << "saved"` means the edit went through although the invoice had been deleted. The message should say that and show what the save left in the note, so it uses the same listing. No expected value changes and no check is loosened, so passing tests behave as before. There is nothing new for a test to pin down, since the added text appears only on failure. Forcing a wrong `apart` value locally is enough to check how it reads.

@@ -86,13 +86,34 @@
                        .arg(b.vendorInvNo, b.tranDate.toString(QStringLiteral("dd-MM-yyyy")), b.balance.toPlainString());
         return out;
     }
+    // The book's notes for the message of a failed check, a line each: what the header names and
+    // what the row names, in namedRow's order, each date as it is stored.
+    QString notesOfBook()
+    {
+        const db::ResultSet notes =
+            db.conn().select(QStringLiteral("SELECT TranNo, TranType, D1, D1Date, D2, D2Date FROM Transactions "
+                                            "WHERE TranType IN (25, 35) ORDER BY TranNo"));
+        QString out;
+        for (const std::vector<QVariant>& row : notes.rows) {
+            const bool debit = row[1].toInt() == 25;
+            const QString header =
+                debit ? QStringLiteral("%1|%2|%3").arg(row[4].toString(), row[5].toString(), row[2].toString())
+                      : QStringLiteral("%1|%2").arg(row[2].toString(), row[3].toString());
+            out += QStringLiteral("\n%1 note %2: header %3, row %4")
+                       .arg(debit ? QStringLiteral("debit") : QStringLiteral("credit"), row[0].toString(), header,
+                            namedRow(row[0].toLongLong(), debit));
+        }
+        return out.isEmpty() ? QStringLiteral("\nnone") : out;
+    }
     // Every party's aging equals its ledger, but by `apart` (a note of an earlier year's invoice or
     // bill settles nothing of the year: its ledger line stands alone), and every note's header
-    // names what its row names.
+    // names what its row names. A failure lists the book's notes.
     void expectBookAgrees(const QStringList& apart = {})
     {
-        EXPECT_EQ(fixtures::agingLedgerDisagreements(db.conn()), apart);
-        EXPECT_EQ(fixtures::returnsNamingApart(db.conn()), QStringList());
+        EXPECT_EQ(fixtures::agingLedgerDisagreements(db.conn()), apart)
+            << "The book's notes:" << notesOfBook().toStdString();
+        EXPECT_EQ(fixtures::returnsNamingApart(db.conn()), QStringList())
+            << "The book's notes:" << notesOfBook().toStdString();
     }
 };
 
@@ -287,6 +308,7 @@
     expectBookAgrees(settlesNothing);
 
     // Edited later: saved without the question.
+    SCOPED_TRACE("the confirmed note edited later");
     auto* edit = qobject_cast<EntryForm*>(handOverDocument(*parent, QString::fromLatin1(PurchaseReturnWindow), note));
     ASSERT_TRUE(edit);
     activate();
@@ -362,7 +384,8 @@
     ASSERT_TRUE(edit.namedFound);
     try {
         postDocument(db.conn(), saleReturnKind(), edit, note, QStringLiteral("taken"));
-        ADD_FAILURE() << "saved";
+        ADD_FAILURE() << "The edit was saved though the invoice its note names is deleted. The book's notes:"
+                      << notesOfBook().toStdString();
     } catch (const PostingRefused& refused) {
         EXPECT_EQ(refused.reason(), "Sale Invoice No. 7 that this return settles has been deleted, cancelled or given "
                                     "to another party. Change the invoice it returns against.");
